When an exact comparison of blocks fails in the second-derivative quartet tests, the report does not say where the blocks disagree. The C interface check and the helper checks compare blocks of thousands of values, and a failure prints only the leading ones, which may all agree. The slot checks comparing five- and six-function d shells print two numbers without their position. These failures should state the position by direction pair and function indices. The block comparisons should also give both values and how many elements differ. What passes and what fails must stay the same.

The block comparisons in these tests use EXPECT_EQ or ASSERT_EQ directly on two Block objects, which are vectors of double. That decides correctly whether the blocks agree, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block with extents 9, 7, 7, 7, 7 has 21609 elements, so a difference almost always lies beyond the printed part, and the reader sees two lists that look the same.

Take the C interface check, and suppose that only element 12000 differs, with 0.5 from scndvint_sub and 0.25 from second. Today the report shows two equal runs of 32 numbers and nothing about element 12000. With the new comparison it reads "1 of 21609 elements differ, the first at (3, 3, 1, 6, 3): 0.5 instead of 0.25". The subscripts run fastest first and count from 0, so this is direction pair 3, then function indices 3, 1, 6 and 3 of P, Q, R and S. That tells the reader at once which direction pair and which functions to look at.

The scalar checks in the comparison of d5 and d6 have the same weakness in a smaller form. Each one prints two numbers and the expression d5[e] or d6[e], but not the value of e or the loop indices behind it. For d = 4, p = 5, t = 1, r = 0 and s = 2, e is 6286, and the check that d5[e] is zero would fail with only the offending number. With the position attached, the message ends in "element (4, 5, 1, 0, 2)". This shows that the sixth slot of the first shell is the one that should have been empty.

I want one way of writing a position, so a small function turns a linear index into subscripts by repeated remainder and division over the extents, fastest first. Both the block comparison and the scalar checks use it. The alternative in the scalar checks is to stream d, p, t, r and s by hand in three places. That repeats the same text, and the order could drift away from the one that the block comparison prints.

For whole blocks I return a testing::AssertionResult and wrap the call in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a loop with EXPECT_EQ on every element, but a wrong rotation would then produce thousands of failures for one cause. A loop with ASSERT_EQ would stop at the first element and hide whether one value or the whole block is off. The count of differing elements separates these two cases, and the first position is enough to start from.

The verdict must not change. Vector equality compares the sizes first and then every element with ==, so I check the sizes and count an element as different when !(got[e] == want[e]). This form matters for NaN: a NaN equals nothing, including another NaN, so a slot that holds NaN still fails the comparison as it does now. Zeros of opposite sign still compare equal. No tolerance enters anywhere, and each check keeps its fatal or non-fatal form.

The helper checks work on other shapes, so the extents are an argument. One direction pair of a helper block is 10, 10, 10, 10, while the block that must stay unchanged for a count of -1 carries D ahead of these four. The checks on reordertmpsvi and shiftdd2eri run over the direction pairs but do not report c today. I add the helper's name and c to their messages. The rotation check already reports r and c, and it keeps that text.

The successful path does slightly different work, one plain loop over the elements, and it builds no text. The streamed positions in the d5 and d6 checks are evaluated only when a check fails, so the inner loops pay nothing for them. The existing tests should pass exactly as before, because each comparison accepts the same blocks. The only new include is the standard string header. To see the new messages, I would temporarily alter one element of a block and check that the reported subscripts lead back to it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gradient/derivative_quartet.hpp"
@@ -43,6 +44,32 @@
   double x = 0.0;
   for (double e : v) x = std::max(x, std::fabs(e));
   return x;
+}
+
+// Extents of a second-derivative block, fastest first: direction pair, P, Q, R, S.
+const std::vector<size_t> kSlotExtents = {9, 7, 7, 7, 7};
+
+// The subscripts of element e of a block, fastest first and from 0.
+std::string subscripts(size_t e, const std::vector<size_t>& extents) {
+  std::string s;
+  for (size_t n : extents) {
+    s += (s.empty() ? "(" : ", ") + std::to_string(e % n);
+    e /= n;
+  }
+  return s + ")";
+}
+
+// Exact equality of two blocks (a NaN equals nothing); a failure tells how
+// many elements differ and the place and values of the first.
+testing::AssertionResult same_block(const Block& got, const Block& want, const std::vector<size_t>& extents) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  size_t differing = 0, at = 0;
+  for (size_t e = 0; e < got.size(); ++e)
+    if (!(got[e] == want[e]) && differing++ == 0) at = e;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, the first at "
+                                     << subscripts(at, extents) << ": " << got[at] << " instead of " << want[at];
 }
 
 struct QuartetCase {
@@ -141,12 +168,13 @@
           for (int d = 0; d < 9; ++d) {
             const int e = d + 9 * (p + 7 * (t + 7 * (r + 7 * s)));
             if (p < 5 && s < 5) {
-              ASSERT_EQ(d5[e], d6[e]);
+              ASSERT_EQ(d5[e], d6[e]) << "element " << subscripts(e, kSlotExtents);
             } else if (p >= 5 || s >= 5 || t >= 3) {
-              ASSERT_EQ(d5[e], 0.0);  // beyond five d functions, three p functions
+              // beyond five d functions, three p functions
+              ASSERT_EQ(d5[e], 0.0) << "element " << subscripts(e, kSlotExtents);
             }
             if (p >= 6 || s >= 6 || t >= 3) {
-              ASSERT_EQ(d6[e], 0.0);
+              ASSERT_EQ(d6[e], 0.0) << "element " << subscripts(e, kSlotExtents);
             }
           }
 }
@@ -161,7 +189,7 @@
   scndvint_sub(&A, &B, &m.natom, m.xyz.data(), &m.nshell, t.shltyp.data(), m.sh2a.data(), t.lmsh.data(),
                t.kcntr.data(), t.ncart.data(), t.lmncart.data(), t.cfcart.data(), t.expnt.data(), t.ccoef.data(),
                &ovlpcut, &q[0], &q[1], &q[2], &q[3], d.data());
-  EXPECT_EQ(d, second(m, A, B, q));
+  EXPECT_TRUE(same_block(d, second(m, A, B, q), kSlotExtents));
 }
 
 // The helpers act on each direction pair exactly as the plain helpers act on
@@ -193,13 +221,13 @@
     for (int c = 0; c < D; ++c) {
       Block s = leading(random, c);
       rotations[r].second(&n1, &n2, &n3, s.data());
-      ASSERT_EQ(leading(v, c), s) << "rotation " << r << " direction pair " << c;
+      ASSERT_TRUE(same_block(leading(v, c), s, {10, 10, 10, 10})) << "rotation " << r << " direction pair " << c;
     }
   }
   const int32_t one = 1, zero = 0, two = 2, minus_one = -1;
   Block unchanged = random;
   rottmpsvit5(&n1, &minus_one, &n3, unchanged.data());
-  EXPECT_EQ(unchanged, random);
+  EXPECT_TRUE(same_block(unchanged, random, {D, 10, 10, 10, 10})) << "rottmpsvit5 with a count of -1";
 
   // xx = 1 along P: the five d functions, slot 6 cleared (type 5) or r^2.
   for (Rot rot : {rottmpsvit5, rottmpsvit6}) {
@@ -220,13 +248,13 @@
   for (int c = 0; c < D; ++c) {
     Block s = leading(random, c);
     reordervtemp(&one, &zero, &one, &one, s.data());
-    EXPECT_EQ(leading(v, c), s);
+    EXPECT_TRUE(same_block(leading(v, c), s, {10, 10, 10, 10})) << "reordertmpsvi direction pair " << c;
   }
   v = random;
   shiftdd2eri(&two, &one, &two, &zero, v.data());
   for (int c = 0; c < D; ++c) {
     Block s = trailing(random, c);
     shiftvpart(&two, &one, &two, &zero, s.data());
-    EXPECT_EQ(trailing(v, c), s);
-  }
-}
+    EXPECT_TRUE(same_block(trailing(v, c), s, {10, 10, 10, 10})) << "shiftdd2eri direction pair " << c;
+  }
+}
